The log tests follow a log whose circumstances hold steady: one writer at a time, a folder that is either usable or not, and one process log file that is opened and then closed. A running program is less tidy. Please cover three changing situations: several threads writing to one log while it rotates, a folder that becomes writable after lines were lost or is deleted while the log is in use, and the process log moving to another file and back. These are the moments when a user's log could silently lose lines. Program behaviour should stay unchanged.

The opening comment of this file lists what it covers: the line form, rotation at the size limit, and silence when the folder cannot be written. Those are the static properties of a log. What the list leaves out is what happens when the circumstances change under a live log, and that is when a log is most likely to lose lines without anyone noticing, because LogFile ignores every failure by design.

The header log.h gives me firm ground for what to expect. It says that the file at the path is written to only with the lock of path_ held, that code at any depth logs, and that openProcessLog sends the process's lines to the given path from then on. LogFile has just two members, path_ and sizeLimit_, so it has nowhere of its own to remember an earlier failure or an open handle. I can pin all of this down without touching the program.

I start with threads. A plain "many threads write, then count the lines" test would miss the delicate part, which is the rotation. Checking the size, renaming the file and appending must act as one step. If two threads both decided that the file was full, the second rename would replace the old file that the first had just made, and a whole file of lines would vanish. So the limit must be reached in the middle of the concurrent writes.

The numbers are chosen so that the result is exact whatever the scheduling. Four threads write 25 lines each, which makes 100 lines of kEntry, or 35 bytes. The limit is 60 entries, or 2100 bytes. The sixtieth line lands exactly on the limit, and the sixty-first would make 2135 bytes, so it starts a new file. The old file then holds 60 entries and the current one holds 40 entries, or 1400 bytes. A second rotation would need more than 60 further lines, so nothing is discarded legitimately.

Sizes alone do not prove that the lines are whole, since two interleaved lines occupy the same number of bytes as two clean ones. The order of the threads is unpredictable, so I cannot compare the whole text with a fixed string either. The existing entry function gives me the exact line for each character, and all these lines have the same length. I can therefore cut the text into 35-byte pieces, count the equal ones, and compare the counts with 25 for each of the four entries.

That comparison catches both kinds of damage. If the lines for 'a' and 'b' were mixed, at least one piece would match neither entry('a') nor entry('b'), and it would appear in the map as a foreign key. If a line were lost, one count would be 24. A small helper, countEntries, does the cutting, and it belongs beside entry because it depends on the same fixed length. A mismatch also prints the offending pieces, which is more useful than a bare false.

Next comes the folder. The present case puts a file where a folder belongs and checks that the blocking file is still "a file" and that no "playtally" folder appears. It ends while the folder is still blocked. An implementation that gave up for good after the first failure would satisfy those checks, yet the user would have no log for the rest of the session.

I prefer a separate test to extending that one, because its 35-byte lines and default limit keep rotation out of the question. The line "lost" is written while the path is blocked, the blocking file is removed, and a line of nine 'a' characters follows. The file must then equal entry('a'). This also shows that the lost line is not stored up and delivered later. I make the removal an ASSERT_TRUE, since the rest means nothing if the blocker is still there.

The same test can go one step further at little cost. With the log in use, I delete the folder and everything in it, then write nine 'b' characters. The expected content is exactly entry('b'), because appendToLogFile is documented to create the file and its folders where they are missing. A log that created its folders once, at the first success, would fail here.

The last situation is the process log. The checks at the end of the present test show that lines reach the file and that "after closing" does not, but closing is the only change of destination they observe. I open a first file, move to a second, and then return to the first, with one logLine at each stage. The first file must contain "before the move" and "back again" but not "after the move", and the second must contain only the line written while it was open. The return matters because it shows that reopening a file appends to it rather than emptying it.

For this test I read both files only after openProcessLog(std::nullopt), as the present test does with its own file, and this leaves no process-wide log pointing into a temporary folder that is about to be deleted. I match from the "Z " that ends the timestamp, because the process log stamps its lines with the real clock and the full text cannot be predicted.

The new code needs map, thread and vector from the standard library, so those includes come in, and the opening comment has to name the wider coverage. std::thread may need the platform's thread library at link time on older systems; the test framework probably brings it in already, but that is worth checking in the build configuration. The existing checks all stay as they are.

@@ -1,10 +1,15 @@
-// The log file on a real disk: the line form, rotation at the size limit, and silence when the
-// folder cannot be written.
+// The log file on a real disk: the line form, rotation at the size limit, also with several threads
+// writing, silence while the folder cannot be written and the next line once it can, and the
+// process's log as it moves between files.
 
 #include "platform/log.h"
 #include "temp_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <thread>
+#include <vector>
 
 namespace playtally {
 namespace {
@@ -23,6 +28,15 @@
 // tests can compare whole file contents rather than sizes.
 std::string entry(char c) {
     return "2023-11-14T22:13:20.042Z " + std::string(9, c) + "\n";
+}
+
+// How often each kEntry-byte piece of `text` occurs. A torn or mixed line shows up as a piece that
+// no call of entry returns.
+std::map<std::string, int> countEntries(std::string_view text) {
+    std::map<std::string, int> counts;
+    for (std::size_t at = 0; at < text.size(); at += kEntry)
+        ++counts[std::string(text.substr(at, kEntry))];
+    return counts;
 }
 
 // Both missing parent folders are created by the first write, and each line is the formatted UTC
@@ -60,6 +74,30 @@
     EXPECT_EQ(readAll(path), entry('g'));
 }
 
+// 100 lines against a limit of 60 rotate exactly once, whatever order the threads run in, so the
+// two files together must hold every line.
+TEST(LogFile, threads_writing_across_a_rotation_lose_no_line_and_tear_none) {
+    TempFolder temp;
+    const auto path = temp.path() / "playtally.log";
+    LogFile log(path, 60 * kEntry);
+    std::vector<std::thread> writers;
+    for (char c : {'a', 'b', 'c', 'd'})
+        writers.emplace_back([&log, c] {
+            for (int i = 0; i < 25; ++i)
+                log.write(kNow, std::string(9, c));
+        });
+    for (std::thread& writer : writers)
+        writer.join();
+
+    const std::string older = readAll(temp.path() / "playtally.log.1");
+    const std::string newer = readAll(path);
+    EXPECT_EQ(older.size(), 60 * kEntry);
+    EXPECT_EQ(newer.size(), 40 * kEntry);
+    const std::map<std::string, int> expected{
+        {entry('a'), 25}, {entry('b'), 25}, {entry('c'), 25}, {entry('d'), 25}};
+    EXPECT_EQ(countEntries(older + newer), expected);
+}
+
 TEST(LogFile, the_default_limit_is_one_mebibyte) {
     TempFolder temp;
     const auto path = temp.path() / "playtally.log";
@@ -89,6 +127,23 @@
     EXPECT_FALSE(std::filesystem::exists(temp.path() / "blocked" / "playtally"));
 }
 
+TEST(LogFile, a_folder_that_can_be_written_again_takes_the_next_line) {
+    TempFolder temp;
+    const auto blocked = temp.path() / "blocked";
+    const auto path = blocked / "playtally" / "playtally.log";
+    writeAll(blocked, "a file");
+    LogFile log(path);
+    log.write(kNow, "lost");
+    ASSERT_TRUE(std::filesystem::remove(blocked));
+    log.write(kNow, std::string(9, 'a'));
+    EXPECT_EQ(readAll(path), entry('a')) << "the lost line does not come back";
+
+    // The folders are created again too when they are deleted while the log is in use.
+    std::filesystem::remove_all(blocked);
+    log.write(kNow, std::string(9, 'b'));
+    EXPECT_EQ(readAll(path), entry('b'));
+}
+
 // openProcessLog sets one process-wide log. reportLine goes to standard error without a time and
 // to the log with one, while logLine goes to the log only. openProcessLog(std::nullopt) closes the
 // log, so later lines reach no file.
@@ -112,5 +167,25 @@
     EXPECT_EQ(text.find("after closing"), std::string::npos);
 }
 
+TEST(ProcessLog, each_line_goes_to_the_file_open_at_the_time) {
+    TempFolder temp;
+    openProcessLog(temp.path() / "first.log");
+    logLine("before the move");
+    openProcessLog(temp.path() / "second.log");
+    logLine("after the move");
+    openProcessLog(temp.path() / "first.log");
+    logLine("back again");
+    openProcessLog(std::nullopt);
+
+    const std::string first = readAll(temp.path() / "first.log");
+    EXPECT_NE(first.find("Z before the move\n"), std::string::npos) << "reopening appends";
+    EXPECT_NE(first.find("Z back again\n"), std::string::npos);
+    EXPECT_EQ(first.find("after the move"), std::string::npos);
+    const std::string second = readAll(temp.path() / "second.log");
+    EXPECT_NE(second.find("Z after the move\n"), std::string::npos);
+    EXPECT_EQ(second.find("before the move"), std::string::npos);
+    EXPECT_EQ(second.find("back again"), std::string::npos);
+}
+
 } // namespace
 } // namespace playtally
